The direct import tests read their table of value cases with one separator, ";", and never ask for names in capitals. They also do not show what happens when several imports run into the same register and ask for the same group. A mistake in any of these would go unnoticed there, and so would a wrong count of people stored. I want cases for a separator of two characters, a tab separator, names in capitals, and a group asked for by name, by number or not at all, with the reported count checked against the people stored.

The table in ValoresLidosDoArquivoEAvisosNoLog describes a case by its name, the bytes of the file, the fields fed, the expected values and the expected log lines. It has no place for an import option. The loop builds a fresh Opcoes_Importacao for each case and always sets separador to ";", so every case runs with the same separator and with maiusculo at its default, false. That fixed setting is the gap I want to close.

The import promises more than that. Its header says that the separator may be longer than one character, that maiusculo turns names into the capitals the register keeps, and that a group asked for by name is made when it is missing. The program's main window offers the name option to its users. These are small rules, easy to break during a change to the line reader, and a short case for each fits this table well.

The smallest change is to give the table's struct two more members, separador and maiusculo, placed last, with default values equal to what the loop uses today. The existing rows then stay exactly as they are and still run with ";" and without capitals. A row that needs another option names it at its end. The loop copies both members into opcoes, where the fixed separator stands now.

I considered storing a whole Opcoes_Importacao in each row, or a function that adjusts it. Either would allow any option, but the rows would be harder to read, and a row could then overwrite the file path or the registration date that the loop sets. Two plain members cover the cases I want. I also prefer the table to a new stored folder, because a folder compares the whole register as text, whereas a row keeps the input, the option and the expected value side by side.

For the two-character separator, the case should separate a correct reader from one that looks at a single character. The line "Ana|B||Rua 1;2" does this. With the separator fixed at ";", as it is now, I would expect the line to be split into "Ana|B||Rua 1" and "2", so the table has no way to state the right answer. With "||" the expected result is the name "Ana|B" and the street "Rua 1;2".

A reader that took any single "|" as the separator would give the name "Ana" and fail. The semicolon inside the street also shows that the default separator plays no part once another is chosen. The tab case works the same way from the other side: its values contain a ";" and a "||", and both must stay in the text as ordinary characters.

For capitals, the input "conceição groß;rua das flores" becomes "CONCEIÇÃO GROß" with the street unchanged. The header for Windows-1252 text states that "ß" keeps its form, because its usual capital is two characters long, and that the same rule holds for names typed and names imported. A plain upper-casing of the whole string would give "GROSS" and fail. The street pins down that the option is about names.

The accented input is written as UTF-8 in the source file. I rely on the import reading valid UTF-8 as such, and another case in this program's tests, where a Greek letter must be refused as outside Windows-1252, probably depends on the same thing. A last row combines capitals, "||" and a date, so that the two options are also seen working together on a value that is not plain text.

The count of people stored is a result in its own right, because the window shows it to the user. The values test compares the text and the log lines but not that number. Each person takes one line of the expected text, so the number of line ends in c.esperado is the right count, and no new column is needed in the table. The pipe case above must therefore report 2, and the tab case 1.

The folder cases have the same hole: after the import they compare the register text and stop. There I compare gravados with a count of the rows of CLIENTES. This is valid only if the table is emptied before each case, which the test has to do anyway for its whole-register comparison to hold. The check then applies to every stored folder without touching any data file.

The group needs a test of its own, because its interesting behaviour depends on what an earlier import left behind. I run four imports into one register without clearing anything between them. The first asks for "Novo Grupo" by name and must make it. The second asks for the same name and must find it. The third asks for the group by its number, and the fourth asks for no group. The stored folders are imported one at a time into a cleared register, so they are unlikely to show a group being found again.

After each step I compare the members by name, in the order of the people's numbers. They are "Ana,Beto" after the first step and "Ana,Beto,Caio" after the second. The third step adds Duda and Eva, and the fourth stores Fabio but leaves the list as it was. I compare names rather than person numbers, so the test says nothing about where numbering starts on an empty register, which is a separate rule.

The total number of groups must be one more than at the start after every step, and this is what catches a second group of the same name. I take the starting total from the register instead of writing a number, since a new database may come with groups of its own. For the third step I read the group's number from GRUPOS and assert that it is above zero, because zero means no group and would make the step test something else.

None of this changes the import, and the existing rows and checks keep their inputs and expectations. I keep the expectations to what the headers state. In particular I leave out an empty separator: the header allows it, but it does not say how such a line is divided, and a test should not settle that by guessing. The comment at the top of the file speaks of a single table, so it has to mention the options and the groups as well.

@@ -1,6 +1,7 @@
 // The import called directly: every folder of data/ is one case (the data file, its positions
-// file, the options and the expected register as text), and a table of cases for the outcomes
-// the folders do not show (a refused line, a missing file, numbering on).
+// file, the options and the expected register as text), and tables of cases beside them (single
+// values under the options that change them, imports that follow one another into a group, a
+// refused line, a missing file, numbering on).
 
 #include "apoio_dados.h"
 #include "core/db/Conexao.h"
@@ -114,6 +115,8 @@
         const QString esperado = QString::fromUtf8(Le(pasta.filePath(QStringLiteral("esperado.txt"))));
         const QString obtido = Registro();
         EXPECT_EQ(obtido, esperado) << "obtido:\n" << obtido.toStdString();
+        // The count reported is the count stored: the register was empty before the import.
+        EXPECT_EQ(gravados, con_.Valor(QStringLiteral("SELECT count(*) FROM CLIENTES")).toInt());
     }
 }
 
@@ -130,6 +133,8 @@
         QStringList campos;
         QString esperado;    // the fields of each person, " | " between them, null as "-"
         QStringList avisos;  // the log lines besides the start and the end
+        QString separador = ";";
+        bool maiusculo = false;  // names turned to capitals
     };
     const QString longo(60, QLatin1Char('B'));
     const Caso casos[] = {
@@ -173,6 +178,34 @@
          "Ana | " + longo + "\n",
          {"Caractere nulo retirado do campo: Linha: 1, Campo: rua, Valor: " + longo + "BB",
           "Campo foi truncado, possivelmente: Linha: 1, Campo: rua, Valor: " + longo}},
+        // The separator counts whole: one "|" alone belongs to the value, and so does a ";".
+        {"separador de dois caracteres",
+         "Ana|B||Rua 1;2\r\nBeto||Rua 3\r\n",
+         {"nome", "rua"},
+         "Ana|B | Rua 1;2\nBeto | Rua 3\n",
+         {},
+         "||"},
+        {"separador de tabulação",
+         "Ana;B\tRua 1||2\r\n",
+         {"nome", "rua"},
+         "Ana;B | Rua 1||2\n",
+         {},
+         "\t"},
+        // Names in capitals: "ß" has no capital of one character and stays; the street is no name.
+        {"nome em maiúsculas",
+         "conceição groß;rua das flores\r\nBeto;Rua 3\r\n",
+         {"nome", "rua"},
+         "CONCEIÇÃO GROß | rua das flores\nBETO | Rua 3\n",
+         {},
+         ";",
+         true},
+        {"maiúsculas e separador de dois caracteres",
+         "ana||12/05/1980\r\n",
+         {"nome", "dtnascimento"},
+         "ANA | 1980-05-12\n",
+         {},
+         "||",
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -183,7 +216,8 @@
         mapa.campos = c.campos;
         Opcoes_Importacao opcoes;
         opcoes.arquivo = arquivo;
-        opcoes.separador = QStringLiteral(";");
+        opcoes.separador = c.separador;
+        opcoes.maiusculo = c.maiusculo;
         opcoes.hoje = QDate(2026, 12, 14);
         QStringList avisos;
         Avisos_Importacao ouvinte;
@@ -206,8 +240,66 @@
             obtido += valores.join(QStringLiteral(" | ")) + QLatin1Char('\n');
         }
         EXPECT_EQ(obtido.toStdString(), c.esperado.toStdString());
+        EXPECT_EQ(gravados, c.esperado.count(QLatin1Char('\n')));  // one line a person
         EXPECT_EQ(avisos.join(QLatin1Char('\n')).toStdString(),
                   c.avisos.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// Imports one after the other into the same register: the group named in the options is made by
+// the first and found by the second, a group given by its number takes the people too, and
+// people imported without a group stay out of it.
+TEST_F(ImportacaoDireta, GrupoPeloNomeOuPeloNumeroRecebeAsPessoas) {
+    const QString grupo = QStringLiteral("Novo Grupo");
+    const QString contaGrupos = QStringLiteral("SELECT count(*) FROM GRUPOS");
+    const int gruposAntes = con_.Valor(contaGrupos).toInt();
+    enum class Pedido { PeloNome, PeloNumero, Nenhum };
+    struct Passo {
+        const char* nome;
+        QByteArray bytes;
+        Pedido pedido;
+        int gravados;
+        QString membros;  // the group's people after the import, by number
+    };
+    const Passo passos[] = {
+        {"grupo que ainda não existe", "Ana\r\nBeto\r\n", Pedido::PeloNome, 2, "Ana,Beto"},
+        {"grupo que já existe", "Caio\r\n", Pedido::PeloNome, 1, "Ana,Beto,Caio"},
+        {"grupo pelo número", "Duda\r\nEva\r\n", Pedido::PeloNumero, 2, "Ana,Beto,Caio,Duda,Eva"},
+        {"sem grupo", "Fabio\r\n", Pedido::Nenhum, 1, "Ana,Beto,Caio,Duda,Eva"},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const QString arquivo = Caminho(QStringLiteral("grupo.csv"));
+        Grava(arquivo, p.bytes);
+        Mapa_Colunas mapa;
+        mapa.campos = QStringList{"nome"};
+        Opcoes_Importacao opcoes;
+        opcoes.arquivo = arquivo;
+        opcoes.separador = QStringLiteral(";");
+        opcoes.hoje = QDate(2026, 12, 14);
+        if (p.pedido == Pedido::PeloNome) {
+            opcoes.criarGrupo = true;
+            opcoes.nomeGrupo = grupo;
+        } else if (p.pedido == Pedido::PeloNumero) {
+            opcoes.grupo = static_cast<int16_t>(
+                con_.Valor(QStringLiteral("SELECT numero FROM GRUPOS WHERE nome = ?"), {grupo}).toInt());
+            ASSERT_GT(opcoes.grupo, 0);
+        }
+        int gravados = 0;
+        EXPECT_EQ(Importar_Arquivo(con_, mapa, opcoes, {}, gravados), Fim_Importacao::Concluida);
+        EXPECT_EQ(gravados, p.gravados);
+
+        QStringList membros;
+        for (const QVariantList& linha : con_.Linhas(
+                 QStringLiteral("SELECT c.nome FROM GRUPOS g "
+                                "JOIN CLIENTES_GRUPOS m ON m.numero_grupo = g.numero "
+                                "JOIN CLIENTES c ON c.numero = m.numero_cliente "
+                                "WHERE g.nome = ? ORDER BY c.numero"),
+                 {grupo}))
+            membros << linha[0].toString();
+        EXPECT_EQ(membros.join(QLatin1Char(',')).toStdString(), p.membros.toStdString());
+        // Made once, by the first import.
+        EXPECT_EQ(con_.Valor(contaGrupos).toInt(), gruposAntes + 1);
     }
 }
 
